Several of the stream list tests check less than their comments say. Slots coming back from node and leaf steps are only counted, so a dismissed slot in place of a returned one goes unnoticed. The test by twos says that slot 10 goes to `take_next_ray` but never looks there. The test of slots that keep their step counts calls, so one slot served twice hides another that is missed.

These tests should pin down exactly which slots each of those lists holds, in serving order, so that a lost, repeated or misplaced slot fails them.

The point of `GasStreamLists` is that a slot goes to the list it is sent to and is in no other. A lost slot means a ray that is never finished, and a slot in two lists means a ray that is served twice. Three of the tests here come close to checking this, but at the decisive point they compare a number, or they state a fact in a comment without asserting it. The code under test looks right to me, so the fault is in the tests: they would pass for some wrong lists.

The first case is the last `advance` over `take_next_ray` in the test that dismisses a third of the slots. The comment says that only the slots from node and leaf steps are in that list and that the dismissed ones do not return. The assertion takes `.size()` of the served slots and compares it with `22u`. If one dismissed slot came back and one returned slot got lost, the size would still be 22 and the test would pass, although both halves of the comment would be false.

The second case is the test by twos. It serves `visit_leaf`, expects 0, 3, 6 and 9, and remarks that 10 goes to `take_next_ray`. Nothing checks that remark. Slot 10 is the interesting one, because it is paired with itself when there are eleven slots, so its step is returned twice and combined. Suppose the lists dropped it after serving it. The present lines would still see eleven served slots and the leaves 0, 3, 6 and 9, and they would pass. The same holds for 1, 2, 4, 5, 7 and 8, whose destination is not looked at either.

The third case is the test in which every slot is sent back to `expand_node`. Each turn increments `calls` and compares it with `slot_count`, which is 32. If slot 0 were served twice and slot 31 not at all, `calls` would still be 32. The closing `EXPECT_FALSE(lists.is_empty())` is also satisfied by any single slot in any list, so it does not say that the slots stayed where they were put.

All three need the same thing: run one `advance`, record the slots in the order served, and send each of them to a given step. The first test already has a local lambda `take` that does this, but it always sends to `take_next_ray` and needs a second lambda around each call. I prefer a small function template, `serve_all`, at the top of the anonymous namespace, with the served step as its template argument and the next step as a parameter. Copying `take` into the other tests would repeat the recording code and would keep the fixed destination, which is wrong for two of them.

The destination matters in the test by twos. Today its leaves are sent on to `take_next_ray`. If I kept that and then read the `take_next_ray` list, 0, 3, 6 and 9 would be mixed with the slots that the pairs sent there. Sending them to `wait` takes them out of every list, so what is read next is exactly what `advance_by_twos` put there. With ten slots that is 1, 2, 4, 5, 7 and 8, and with eleven slots 10 follows. After that both lists are drained, so `is_empty()` must be true, which also shows that nothing stayed behind at `expand_node`.

In the first test the slots must keep going to `take_next_ray`, because their return to that list is what is being tested. I build the expected vector, `returned`, from the same `steps` table that the expected nodes and leaves come from, taking every slot whose step is not `take_next_ray`. Since `advance` serves in increasing order, a loop over the slots gives the right order without sorting. I keep the literal 22 as a check on the size of `returned`, so that the expected vector itself cannot silently become shorter if the table is changed.

For the slots that keep their step, each of the three turns is compared with a vector of all slots from 0 to 31. With slot 0 served twice and slot 31 missed, the size would match but the contents would not, and the test would fail. After the turns, the `visit_leaf` and `take_next_ray` lists must have nothing to serve. This catches a slot that stays at `expand_node` and also leaks into another list, which a count of calls at `expand_node` cannot see.

I keep the `is_empty()` checks where they are. In the last test the order matters: `EXPECT_FALSE(lists.is_empty())` comes straight after the turns, before I look into the other two lists. Looking there with `wait` as the next step has no effect on the slots at `expand_node`, because `advance` only moves the slots it served.

Every new expectation follows from how `move` sorts the served slots by the two bits of their step: 0 goes to the nodes, 1 to the leaves, 3 to the new rays, and 2, which is `wait`, to none of them. The tests should therefore pass with the lists as they are. A mismatch will now also print both vectors, so a failure names the slots involved instead of two numbers.

@@ -6,6 +6,18 @@
 #include <gas/traversal/wide/gas_wide_stream.h>
 
 namespace {
+
+// Runs one advance over the slots at `step` and sends each of them to `next`; returns them in the
+// order served.
+template <GasStreamStep::Value step>
+std::vector<unsigned> serve_all(GasStreamLists& lists, GasStreamStep::Value next) {
+    std::vector<unsigned> slots;
+    lists.advance<step>([&](unsigned slot) {
+        slots.push_back(slot);
+        return unsigned{next};
+    });
+    return slots;
+}
 
 // Fresh lists hold every slot at take_next_ray, so one advance serves each slot once, in order;
 // what the callback returns is the list the slot moves to.
@@ -23,15 +35,6 @@
         EXPECT_EQ(seen[slot], slot);
 
     lists.dismiss(); // a third of them is no longer needed
-    // Runs one advance, recording the slots in the order served and sending each to take_next_ray.
-    const auto take = [](auto advance) {
-        std::vector<unsigned> slots;
-        advance([&](unsigned slot) {
-            slots.push_back(slot);
-            return unsigned{GasStreamStep::take_next_ray};
-        });
-        return slots;
-    };
     std::vector<unsigned> nodes;
     std::vector<unsigned> leaves;
     for (unsigned slot = 0; slot < GasStreamLists::slot_count; ++slot) {
@@ -41,14 +44,20 @@
             leaves.push_back(slot);
     }
     // Slots are served in increasing order within a list, as they were sent there.
-    EXPECT_EQ(take([&](auto run) { lists.advance<GasStreamStep::expand_node>(run); }), nodes);
+    EXPECT_EQ(serve_all<GasStreamStep::expand_node>(lists, GasStreamStep::take_next_ray), nodes);
     EXPECT_FALSE(lists.is_empty());
-    EXPECT_EQ(take([&](auto run) { lists.advance<GasStreamStep::visit_leaf>(run); }), leaves);
+    EXPECT_EQ(serve_all<GasStreamStep::visit_leaf>(lists, GasStreamStep::take_next_ray), leaves);
     EXPECT_FALSE(lists.is_empty());
     // Only the slots that came back from node and leaf steps are here; those dismissed before do
     // not return.
-    EXPECT_EQ(take([&](auto run) { lists.advance<GasStreamStep::take_next_ray>(run); }).size(),
-              22u);
+    std::vector<unsigned> returned;
+    for (unsigned slot = 0; slot < GasStreamLists::slot_count; ++slot) {
+        if (steps[slot % 3] != GasStreamStep::take_next_ray)
+            returned.push_back(slot);
+    }
+    EXPECT_EQ(returned.size(), 22u);
+    EXPECT_EQ(serve_all<GasStreamStep::take_next_ray>(lists, GasStreamStep::take_next_ray),
+              returned);
     lists.dismiss();
     // Dismissing again removes the last queued slots, and nothing is left in any list.
     EXPECT_TRUE(lists.is_empty());
@@ -80,13 +89,15 @@
         ASSERT_EQ(served.size(), 10 + odd);
         for (unsigned slot = 0; slot < served.size(); ++slot)
             EXPECT_EQ(served[slot], slot);
-        std::vector<unsigned> leaves;
-        lists.advance<GasStreamStep::visit_leaf>([&](unsigned slot) {
-            leaves.push_back(slot);
-            return unsigned{GasStreamStep::take_next_ray};
-        });
-        // Only slots divisible by three went to visit_leaf; 10 goes to take_next_ray.
-        EXPECT_EQ(leaves, (std::vector<unsigned>{0, 3, 6, 9}));
+        // Only slots divisible by three went to visit_leaf. The others that were served, 10 among
+        // them when odd, went to take_next_ray, and nothing is left elsewhere.
+        EXPECT_EQ(serve_all<GasStreamStep::visit_leaf>(lists, GasStreamStep::wait),
+                  (std::vector<unsigned>{0, 3, 6, 9}));
+        std::vector<unsigned> others = {1, 2, 4, 5, 7, 8};
+        if (odd != 0)
+            others.push_back(10);
+        EXPECT_EQ(serve_all<GasStreamStep::take_next_ray>(lists, GasStreamStep::wait), others);
+        EXPECT_TRUE(lists.is_empty());
     }
 }
 
@@ -116,17 +127,18 @@
     GasStreamLists lists;
     lists.advance<GasStreamStep::take_next_ray>(
         [](unsigned) { return unsigned{GasStreamStep::expand_node}; });
+    std::vector<unsigned> all;
+    for (unsigned slot = 0; slot < GasStreamLists::slot_count; ++slot)
+        all.push_back(slot);
     for (unsigned turn = 0; turn < 3; ++turn) {
-        unsigned calls = 0;
         // A slot sent back to the list being served is not served again in the same advance: each
-        // turn makes exactly slot_count calls.
-        lists.advance<GasStreamStep::expand_node>([&](unsigned) {
-            ++calls;
-            return unsigned{GasStreamStep::expand_node};
-        });
-        EXPECT_EQ(calls, GasStreamLists::slot_count);
+        // turn serves every slot exactly once.
+        EXPECT_EQ(serve_all<GasStreamStep::expand_node>(lists, GasStreamStep::expand_node), all);
     }
     EXPECT_FALSE(lists.is_empty());
+    // The slots stayed at expand_node alone: the other lists have none to serve.
+    EXPECT_TRUE(serve_all<GasStreamStep::visit_leaf>(lists, GasStreamStep::wait).empty());
+    EXPECT_TRUE(serve_all<GasStreamStep::take_next_ray>(lists, GasStreamStep::wait).empty());
 }
 
 } // namespace
